When a level has no playouts, Summarise returns a summary that misleads and is only half filled. Its pass interval reads 0 to 0, as if the level were certain to fail, although nothing is known about it. The tables of mean score and wins by moves left are empty, while the table of wins by moves used has its full length. A level without playouts should get an interval of 0 to 1 and all three tables at full length, filled with zeros, so that a reader can index them. Summaries of levels with playouts must keep their present figures.

Summarise returns early when stats.Playouts is 0, and it has to, because the later lines divide by the number of runs and read an entry of ranked. The trouble is what has been set by then. WinsByMoves is sized before the loop over the playouts, so it survives the early return. The pass interval and the two tables by moves left are only set after it, so a level without playouts leaves with whatever LevelStats starts with.

For the interval, that start value is 0 to 0, since both ends of Interval default to 0.0. This is the narrowest interval possible, and it claims certainty that the level is never won. PassInterval already has the right answer for this case: with runs <= 0 it returns 0.0 to 1.0. Summarise just never asks it, because the call sits below the return. Moving the call above the return is enough, and it is safe there, as PassInterval guards against zero runs itself.

For the tables, MeanScoreByMovesLeft and WinsByMovesLeft stay empty vectors. Anyone who walks the three tables together over the level's moves reads past the end of two of them. LevelStats describes both tables as indexed by moves left, with 0 where no run won with that many, so slots of zeros are what a reader would expect. Whether some report does index them for an unplayed level still has to be checked, but the summary should not depend on that.

Take a level of 3 moves and an empty list of playouts. Today WinsByMoves is 0, 0, 0, 0, the other two tables have no entries, and Pass is 0 to 0. With the new lines, slots is 4, all three tables hold four zeros, and Pass is 0 to 1. PassRate stays at its starting 0.0 and ScorePerMoveLeft stays without a value, because both are still computed only after the return.

I could fill the missing fields inside the early-return branch instead. That would write the size of the tables down a second time and leave two places to keep in step. Dropping the early return is no option either: PassRate would become 0 divided by 0, and ranked would be read although it is empty. Setting up everything that needs no playouts before the return is the simplest rule to follow.

Once the two tables are sized next to WinsByMoves, it makes sense to fill them where WinsByMoves is filled. At present a second loop over the playouts skips the runs that were not won and gathers the moves-left sums, although the main loop already has a branch for won runs. I move that gathering into the branch. This also makes the opening comment true, which speaks of one pass that gathers moves and scores. The size is then computed once, as slots, and shared by the three tables.

The slope needs the sums sx, sy, sxx and sxy, so they are declared before the main loop. The counter n does not have to move with them. The second loop raises it once per won run, which is exactly what stats.Wins counts, so n can be taken from stats.Wins where the slope is computed. The test for n >= 2 and for a spread above 1e-9 stays as it is.

For levels with playouts the figures must not move. Take a level of 5 moves with two wins, one with 2 moves left and a score of 100, the other with 4 moves left and a score of 140. In both versions sx is 6, sy is 240, sxx is 20 and sxy is 760. The spread is 4 and the slope is 20 points a move, and MeanScoreByMovesLeft reads 0, 0, 100, 0, 140, 0. The sums are also added up in the same order of playouts as before, so no rounding can differ.

Two edge cases deserve a look. A level whose Moves is 0 or negative gets one slot, because std::max(0, info.Moves) comes before the addition of 1, and that now also holds without playouts. A win whose MovesLeft lies outside the table still counts towards the slope but not towards the table, as in the present loop. I keep that bound check, since it protects the index.

A test should summarise an empty list for a level with a known number of moves. It should expect Pass at 0 and 1, all three tables with one entry more than the moves and every entry 0, and no value for ScorePerMoveLeft. A second test should pin the two wins above, with a lost run between them, so that a run that was not won demonstrably stays out of the sums. The comments at the top and beside the table setup have to state the new behaviour as well.

@@ -3,8 +3,9 @@
  * Level into a LevelInfo, and Summarise takes that together with the results: one pass counts the
  * endings and gathers moves and scores, then the quantile, interval and star helpers work on what
  * was gathered. Sums are turned into means and shares only at the end, so the order of the
- * playouts does not matter. The LevelStats returned keeps a pointer to the LevelInfo it was given,
- * which therefore has to outlive it.
+ * playouts does not matter. A level without playouts gets a summary of the same form: tables with
+ * a slot for each number of moves, all 0, and a pass interval of 0 to 1. The LevelStats returned
+ * keeps a pointer to the LevelInfo it was given, which therefore has to outlive it.
  */
 #include "LevelStats.h"
 
@@ -107,6 +108,7 @@
 }
 
 Interval PassInterval(int wins, int runs) {
+    // Without runs nothing is known of the rate, so the interval is the whole range.
     if (runs <= 0) {
         return {0.0, 1.0};
     }
@@ -150,8 +152,15 @@
     std::vector<std::pair<int, int>> ranked;
     double seconds = 0.0;
     const StarRating scale(info.Stars);
-    // One slot more than the moves, so that a win on the very last move has an index.
-    stats.WinsByMoves.assign(static_cast<size_t>(std::max(0, info.Moves)) + 1, 0);
+    // Sums over the wins, with the moves left as x and the score as y, for the slope further down.
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    // One slot more than the moves, so that a win on the very last move has an index. Moves left run
+    // from 0 to the level's moves, so they need as many. The tables are sized before any playout is
+    // read, so a level without playouts has them too.
+    const size_t slots = static_cast<size_t>(std::max(0, info.Moves)) + 1;
+    stats.WinsByMoves.assign(slots, 0);
+    stats.MeanScoreByMovesLeft.assign(slots, 0.0);
+    stats.WinsByMovesLeft.assign(slots, 0);
     for (const PlayoutResult& run : playouts) {
         stats.Wins += run.Won() ? 1 : 0;
         stats.Lost += run.End == PlayoutEnd::Lost ? 1 : 0;
@@ -164,6 +173,17 @@
                 ++stats.WinsByMoves[static_cast<size_t>(run.MovesUsed)];
             }
             scores.push_back(run.Score);
+            const double x = run.MovesLeft;
+            sx += x;
+            sy += run.Score;
+            sxx += x * x;
+            sxy += x * run.Score;
+            if (run.MovesLeft >= 0 && static_cast<size_t>(run.MovesLeft) < slots) {
+                // Holds the sum of the scores until it is divided by the count of wins after the
+                // loop.
+                stats.MeanScoreByMovesLeft[static_cast<size_t>(run.MovesLeft)] += run.Score;
+                ++stats.WinsByMovesLeft[static_cast<size_t>(run.MovesLeft)];
+            }
             // A run adds to each star it reached: two stars count in the first and the second
             // share, so the shares never rise from one star to the next.
             for (int star = 0; star < scale.Stars(run.Score); ++star) {
@@ -177,6 +197,8 @@
         stats.ShufflesPerRun += run.Shuffles;
         seconds += run.Seconds;
     }
+    // Set before the return below, so that a level without playouts gets 0 to 1 and not 0 to 0.
+    stats.Pass = PassInterval(stats.Wins, stats.Playouts);
     // Without playouts the divisions below would be by zero and `ranked` would have no entry to
     // read.
     if (stats.Playouts == 0) {
@@ -184,7 +206,6 @@
     }
     const double runs = stats.Playouts;
     stats.PassRate = stats.Wins / runs;
-    stats.Pass = PassInterval(stats.Wins, stats.Playouts);
     stats.MovesUsed = QuartilesOf(used);
     stats.MovesLeft = QuartilesOf(left);
     stats.WinScore = QuartilesOf(scores);
@@ -195,28 +216,8 @@
     }
     stats.SuggestedStars = StarsFromWins(info.TargetTotal(), scores);
     {
-        // Moves left run from 0 to the level's moves, so again one slot more than the moves.
-        const size_t slots = static_cast<size_t>(std::max(0, info.Moves)) + 1;
-        stats.MeanScoreByMovesLeft.assign(slots, 0.0);
-        stats.WinsByMovesLeft.assign(slots, 0);
-        double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-        for (const PlayoutResult& run : playouts) {
-            if (!run.Won()) {
-                continue;
-            }
-            const double x = run.MovesLeft;
-            n += 1;
-            sx += x;
-            sy += run.Score;
-            sxx += x * x;
-            sxy += x * run.Score;
-            if (run.MovesLeft >= 0 && static_cast<size_t>(run.MovesLeft) < slots) {
-                // Holds the sum of the scores until the loop below divides it by the count of
-                // wins.
-                stats.MeanScoreByMovesLeft[static_cast<size_t>(run.MovesLeft)] += run.Score;
-                ++stats.WinsByMovesLeft[static_cast<size_t>(run.MovesLeft)];
-            }
-        }
+        // Each win is one point of the slope.
+        const double n = stats.Wins;
         for (size_t i = 0; i < slots; ++i) {
             if (stats.WinsByMovesLeft[i] > 0) {
                 stats.MeanScoreByMovesLeft[i] /= stats.WinsByMovesLeft[i];
